waitFor does not keep to its deadline. If the browser is stopped or too busy to answer, a caller who allows two seconds can be held for a full minute. If the browser has died, waitFor keeps asking until the deadline although no answer can come. It should return false once its deadline has passed, even when a late answer would have been true, and return false promptly once the connection to the browser is lost. A signal that interrupts a read should not count as a lost connection. Failing tests then end on time.

The loop in waitFor compares the clock with `end` only between tries. Each try calls evaluate without a deadline argument, so it falls back to the default, which the class declares as `kPatience`, 60 seconds. The deadline the caller passes therefore limits when the last try may start, and says nothing about when it finishes. The comment in the loop even states this, but the declared contract is that waitFor is false when the expression was never true within `deadline`.

The overrun matters most in the situation stop exists for. A browser whose process group has received SIGSTOP keeps its socket open and answers nothing. With a deadline of 2000 ms, the first try starts at once, waits 60 seconds for its answer, and then the loop sleeps 50 ms and finally sees that `end` is long past. If I hand the try the time that is left, it gets about 2000 ms, comes back absent, and waitFor returns false after roughly two seconds.

The second problem is the opposite case, a browser that has died. There receive gets zero from recv, or sendAll fails, and evaluate comes back absent almost immediately. waitFor cannot tell that from an expression that threw because the page is not ready yet, so it sleeps 50 ms and asks again. If the browser dies one second into a 60-second wait, that makes up to about 1180 useless tries over the remaining 59 seconds, and the test reports its failure a minute late.

An absent answer alone must not end the wait. An expression that throws while the document is still loading is a normal reason to try again, and so is a protocol error during navigation. What I need is a fact about the connection, separate from the result of one evaluation. The object already holds a suitable place for it: `socket_` is an int, and the destructor already treats a negative value as no socket. Closing the socket as soon as the link is known to be broken, and setting it to -1, records the loss without any new member in the class.

I considered asking `process_` whether it has exited, through waitForExit with a zero deadline. That answers a slightly different question: a browser can close its end of the socket while its process is still shutting down, and then no command will be answered even though the process exists. The socket is what the commands depend on, so I let the socket decide. It also keeps waitFor from collecting an exit status as a side effect.

The loss can show itself in two places, and both have to record it. In receive, a recv result of zero means the browser closed its end, and an error means the socket is unusable. In send, a failed sendAll may have written part of a message, and since messages are framed by a trailing NUL, any later command would be glued to that fragment. Closing after a failed send is therefore right even apart from a dead browser. A later send checks `socket_` first and fails without touching a descriptor number that may meanwhile belong to something else.

Because a lost connection now has a lasting effect, receive has to be stricter about what counts as one. Today any recv result at or below zero ends the wait, including an interruption by a signal. I treat EINTR from recv like EINTR from poll: the loop goes round, and the deadline check at its top still applies. In the other direction, poll failing for any other reason is currently just retried, which can spin until the deadline; I make that close the socket as well. A poll that merely times out keeps leading back to the deadline check.

The time computation is now needed in both receive and waitFor, so I move it into a small file-local function that returns whole milliseconds until a time point. It uses the same duration_cast as receive does now, so receive still gives up when less than one millisecond remains. In waitFor the same rule means that no try starts with zero milliseconds to spend. A deadline of zero still returns false without asking, as the present loop condition does.

The pause between tries also needs a limit. With 20 ms left after a try, a fixed sleep of 50 ms overshoots by 30 ms, so I sleep for the smaller of the pause and the time left. If the try used up everything, that value is zero or slightly negative, and sleep_for returns without a meaningful delay. The deadline is then as exact as thread scheduling allows.

Cutting a try short leaves its command unanswered in the browser, and the answer may arrive during a later call. The ids in the file grow with each command, and call probably skips answers whose id is not its own, so a late answer does no harm. This matters for a test that stops the browser, sees waitFor fail, resumes it and continues with the same session. A timeout must not close the socket for the same reason, and it does not, since the deadline return in receive leaves `socket_` alone.

For callers the visible difference is confined to waits that fail or were already late. The settings page and settings window tests call waitFor without a deadline, so they keep the 60-second allowance, and an expression that turns true within it still gives true. An answer of true that arrives after the deadline used to count and no longer does, which is what the declaration promises.

A test should pin two outcomes. With the browser stopped, waitFor on `true` with a short deadline returns false, and after resume the same call with the default deadline returns true, which shows that a timeout does not break the connection. After a Browser.close command and the loss of the socket, waitFor returns false and later calls are absent. I would not assert exact durations, because the project's helpers say that no test asserts how fast anything happened.

@@ -3,8 +3,9 @@
  * end of a Unix socket pair as descriptors 3 and 4, then checks the link with Browser.getVersion.
  * call sends a numbered JSON command and reads NUL-ended messages until the answer with that id
  * arrives. open, evaluate, and the helpers built on evaluate, work through a page session. stop
- * and resume signal the browser's process group. The destructor resumes, asks the browser to
- * close, then releases the process and the socket.
+ * and resume signal the browser's process group. Once the connection is lost, the socket is closed
+ * and set to -1: later commands fail at once and waitFor gives up. The destructor resumes, asks
+ * the browser to close, then releases the process and the socket.
  */
 #include "tests/support/headless_browser.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -26,6 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+
+// The pause between two tries of waitFor.
+constexpr std::chrono::milliseconds kTryPause{50};
+
+// Whole milliseconds until `end`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Closes `fd` unless that was done before, and sets it to -1 so that its number is not used again.
+void closeSocket(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
 
 // Each alphabet character adds 6 bits, and a byte is emitted whenever 8 or more are pending;
 // characters outside the alphabet are skipped. Example "TQ==": T=19 and Q=16 make value 1232 with
@@ -112,7 +130,7 @@
         process_->waitForExit(std::chrono::seconds(10));
     }
     process_.reset();
-    if (socket_ >= 0) ::close(socket_);
+    closeSocket(socket_);
 }
 
 // Each pipe message is framed by a trailing NUL. sendAll fails on a dead browser's socket instead
@@ -120,7 +138,10 @@
 bool HeadlessBrowser::send(const json& message) {
     auto text = message.dump();
     text.push_back('\0');
-    return sendAll(socket_, text);
+    if (socket_ >= 0 && sendAll(socket_, text)) return true;
+    // A failed send may have left part of a message on the socket, so no other can follow it.
+    closeSocket(socket_);
+    return false;
 }
 
 std::optional<json> HeadlessBrowser::receive(Clock::time_point deadline) {
@@ -135,14 +156,24 @@
         }
         // Recomputed on each pass, so a poll that times out or is interrupted loops back to this
         // deadline check.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return std::nullopt;
         pollfd ready{socket_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) {
+            closeSocket(socket_);
+            return std::nullopt;
+        }
         char chunk[65536];
         const auto n = ::recv(socket_, chunk, sizeof chunk, 0);
-        // Zero means the browser closed its end; an error also ends the wait.
-        if (n <= 0) return std::nullopt;
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the browser closed its end; after that, or any other error, no answer can
+        // come any more.
+        if (n <= 0) {
+            closeSocket(socket_);
+            return std::nullopt;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -191,12 +222,15 @@
 bool HeadlessBrowser::waitFor(const std::string& session, const std::string& expression,
                               std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
-    while (Clock::now() < end) {
-        // Boolean makes any truthy value count. Each evaluate uses its own default deadline, and
-        // `end` is checked only between tries.
-        auto value = evaluate(session, "Boolean(" + expression + ")");
+    // Each try gets only the time that is left, so a browser that does not answer cannot hold the
+    // wait past `end`.
+    for (auto left = timeLeft(end); left.count() > 0; left = timeLeft(end)) {
+        // Boolean makes any truthy value count.
+        auto value = evaluate(session, "Boolean(" + expression + ")", left);
         if (value && *value == true) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // An expression that throws may hold later, but a lost connection does not come back.
+        if (socket_ < 0) return false;
+        std::this_thread::sleep_for(std::min(kTryPause, timeLeft(end)));
     }
     return false;
 }
